Several editor session tests can pass even when the behaviour they are about is broken, because the state that should change is never shown to exist first. This affects the undo step, decoration and error marker before a reload, the styling before it is invalidated, the gutter before the switch to display mode, and the undo history before a kept buffer takes a new text. The clamped-selection check also holds if applyEdit ignores the wanted selection. These tests should fail when the behaviour breaks, with every existing check kept.

The common fault is a check for absence, or for a final value, that the starting state already satisfies. Such a check says nothing about the step between. The editor itself does not look wrong to me here; the tests are what needs mending, so I leave the program alone and make each test establish its starting point.

The clearest case is at the end of the kept buffer test. The lines there call undo on the text view and confirm that host equals numberedLines(300), then set the text to "other\n" and expect isUndoAvailable() to be false. The undo has just taken back the inserted "# ", which is probably the document's only step. In that state isUndoAvailable() is already false before setText runs, so a reload that kept the whole history would pass too. The loaded text is not compared either.

I considered making a fresh edit before that reload, but a redo serves better. It brings back the very step that travelled from the first editor, and that carried history is what the reload must discard. After the redo, host is "# " followed by the 300 lines, isUndoAvailable() is true and the undo name is "Comment". After setText the text must be "other\n", no undo may be available and the undo name must be empty. I leave out a check on redo: once the step is redone there is nothing to redo, so that check would be as empty as the one I am repairing.

The selection check in the clamping test is weaker than it looks. On "abcdef", the edit {4, 100} with "X" gives "abcdX", and the wanted selection {50, 3} clamps to {5, 0}. Without a wanted selection, applyEdit leaves the caret where the edit put it, and after an X inserted at 4 that is also 5. The result {5, 0} therefore appears whether the argument is clamped or ignored.

Two further cases separate those outcomes. The same edit with the wanted selection {2, 50} must give {2, 3}, because the text is 5 units long and only the end overhangs; an ignored argument would still leave {5, 0}. Then {0, 1} is replaced by "Z" with {50, 3} wanted, which gives "ZbcdX" and must select {5, 0}, while an ignored argument would leave the caret at 1. I use a second EditorHost for this, so the negative-start case that follows still begins from "abcdX" and its expectation stays as it is.

In the reload test, the typed step, the proposal decoration and the error marker are all meant to be gone afterwards, yet only the scroll position is asserted before the new text goes in, through top. If the marks were never taken up, their absence later would prove nothing. I assert one undo step, the proposal range {10, 3} and the message "unexpected symbol" on line 3. I compare values instead of testing for non-empty containers, because a marker on the wrong line should not count as a valid start. The error underline probably has a decoration style of its own, but I do not rely on its name or on a count of styles.

The restyling test calls invalidate() and then ensureStyled(0, 3) without looking at what either does. If invalidate() did nothing and the blocks were styled already, the second call would have nothing to redo, and the claim that restyling is not an edit would go untested. Checking only that line 1 is unstyled after invalidate() would not be enough, since it might never have been styled. So the test styles the lines first and asserts that, invalidates them, expects line 1 to be stale, and styles them again. Line 1 holds a string and a comment, so it must also carry formats at that point, which shows that the pass really applied something.

For the modes, the comment above setMode(EditorMode::display) argues that the mode hides the gutter because line numbers were switched back on just before. Nothing confirms that they came back. A configuration change that failed to show the gutter again would leave it hidden, and the check after the switch would still pass. Asserting that the gutter is visible directly before setMode turns the comment's premise into a check. The vertical scroll bar policy gets the same treatment: it must not be ScrollBarAlwaysOff before the switch, since that is the value expected after it. I state only what it must not be, because the exact policy of a document editor is not what this test is about.

I use ASSERT where a missing precondition makes the checks after it meaningless. In the kept buffer test I use EXPECT, so a failure there still runs on to the cleanup, where the controller and the second view are released in the intended order.

No new include is needed, because the calls are to Qt, GoogleTest and editor members that the present includes already supply. What remains to be checked is that every added expectation holds with the editor as it stands. The one I would watch is the stale check after invalidate(), which assumes that blocks are restyled when they are next shown and not inside the call itself.

@@ -66,6 +66,12 @@
     EditorHost::settle();
     const int top = host.textView().firstVisibleBlock().blockNumber();
     ASSERT_GT(top, 0);
+    // The checks after the reload expect no undo step, no decoration and no error marker. All three
+    // have to be there before it, or an editor that never took them up would pass as well.
+    ASSERT_EQ(host.session().document()->availableUndoSteps(), 1);
+    ASSERT_EQ(host.textView().decorations().value(DecorationStyle::proposal),
+              (QList<TextRange>{TextRange{10, 3}}));
+    ASSERT_EQ(host.session().marks().diagnostics().value(3), QStringLiteral("unexpected symbol"));
 
     const QString reloaded = test::numberedLines(150);
     host.view->setText(reloaded);
@@ -112,10 +118,18 @@
     // Qt emits a document's contentsChange signal for format changes too, so a styling pass could
     // be mistaken for typing. Restyling by request, by palette and by repaint must not raise the
     // generation, reach the host or add an undo step.
+    // The text has four blocks, counting the empty one after the last line feed, so 0 to 3 covers
+    // them all. They are styled once up front, so that invalidate() has formats to make stale.
+    host.session().styler().ensureStyled(0, 3);
+    ASSERT_TRUE(host.session().styler().isStyled(1));
     host.session().styler().invalidate();
-    // The text has four blocks, counting the empty one after the last line feed, so 0 to 3 covers
-    // them all.
+    // Without a stale line the next call would have nothing to do, and no restyling would be
+    // tested.
+    EXPECT_FALSE(host.session().styler().isStyled(1));
     host.session().styler().ensureStyled(0, 3);
+    EXPECT_TRUE(host.session().styler().isStyled(1));
+    // Line 1 holds a string and a comment, so the pass must have put formats on it.
+    EXPECT_FALSE(host.session().styler().lineFormats(1).isEmpty());
     host.textView().setPalette(QPalette(Qt::black));
     host.textView().repaint();
     EditorHost::settle();
@@ -213,6 +227,20 @@
     host.textView().applyEdit({4, 100}, QStringLiteral("X"), TextRange{50, 3});
     EXPECT_EQ(host.session().text(), QStringLiteral("abcdX"));
     EXPECT_EQ(host.session().selection(), (TextRange{5, 0}));
+
+    // The edit above leaves the caret at 5 by itself, so it cannot tell a clamped selection from an
+    // ignored one. Here the two differ: only the end of the wanted selection lies past the text,
+    // and its start has to stay at 2.
+    EditorHost selecting(QStringLiteral("abcdef"));
+    selecting.textView().applyEdit({4, 100}, QStringLiteral("X"), TextRange{2, 50});
+    EXPECT_EQ(selecting.session().text(), QStringLiteral("abcdX"));
+    EXPECT_EQ(selecting.session().selection(), (TextRange{2, 3}));
+    // An edit at the start would leave the caret at 1, while the selection asked for lies wholly
+    // past the end and falls back to 5.
+    selecting.textView().applyEdit({0, 1}, QStringLiteral("Z"), TextRange{50, 3});
+    EXPECT_EQ(selecting.session().text(), QStringLiteral("ZbcdX"));
+    EXPECT_EQ(selecting.session().selection(), (TextRange{5, 0}));
+
     // A negative start moves to 0 while the length of 1 is kept, so Z replaces the a. Clamping the
     // end, -2, to 0 as well would turn this into an insertion and give "ZabcdX".
     host.textView().applyEdit({-3, 1}, QStringLiteral("Z"));
@@ -263,6 +291,10 @@
     // Line numbers were switched back on just before, so it is the mode that hides the gutter. The
     // gutter object made for the document editor stays, unlike in an editor created as a console,
     // where gutter() is null.
+    // Both are checked before the switch, because a gutter still hidden by the earlier
+    // configuration, or a scroller that was always off, would satisfy the checks after it.
+    ASSERT_TRUE(document.session().gutter()->isVisible());
+    ASSERT_NE(document.textView().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     document.view->setMode(EditorMode::display);
     EXPECT_TRUE(document.textView().isReadOnly());
     EXPECT_FALSE(document.session().gutter()->isVisible());
@@ -421,10 +453,19 @@
     session->textView()->undo();
     EditorHost::settle();
     EXPECT_EQ(host, test::numberedLines(300));
+    // The undo took the only step there was. It is redone, so that the reload below has a step from
+    // the first editor to clear.
+    session->textView()->redo();
+    EditorHost::settle();
+    EXPECT_EQ(host, QStringLiteral("# ") + test::numberedLines(300));
+    EXPECT_TRUE(session->document()->isUndoAvailable());
+    EXPECT_EQ(session->undoNames().undoName(), QStringLiteral("Comment"));
 
     // A host text of its own still reloads, and the history goes with it.
     second->setText(QStringLiteral("other\n"));
+    EXPECT_EQ(second->session()->text(), QStringLiteral("other\n"));
     EXPECT_FALSE(second->session()->document()->isUndoAvailable());
+    EXPECT_EQ(second->session()->undoNames().undoName(), QString());
 
     // The buffer going first leaves the editor working on its own.
     controller.reset();
